A test's temporary folder always deletes itself at the end of the test. When a file-system test fails, nothing is left to inspect, and the names that matter most, those that are not valid UTF-8, are hard to read in a terminal anyway. Setting the environment variable KEEP_TEST_FOLDERS to 1 should leave these folders in place, with permissions exactly as the test left them. It should also list their contents on standard error: mode, size and path, with unprintable bytes shown unambiguously and unreadable entries reported. With any other value, or without the variable, folders are deleted as today.

The destructor of TempFolder has a single behaviour today: if FPath is not empty, it encodes the path and passes it to removeTree. That is right for normal runs, but a failed test leaves no trace of what it wrote. To see the state on disk, I have to stop in a debugger before the destructor runs or temporarily change the helper. The tests that use this support code probably care about exact bytes, modes and names, so the state on disk is often the useful evidence.

An environment variable is the right switch here. A constructor argument would need a change to the class declaration and to the test being investigated, whereas a variable works for an existing test binary without touching either. I accept only the exact value 1, so that KEEP_TEST_FOLDERS=0 does not keep folders by surprise. qstrcmp accepts a null pointer and orders it before any real string, so the unset case needs no separate check. The variable is read in the destructor, which is the only place where the decision matters.

Keeping the folder is not enough by itself, because I also need to know where it is and what it holds. The listing therefore starts with the folder itself, which gives its path, and then covers the entries below it. It goes to standard error, so it stays apart from whatever a test program writes to standard output. Each line has the full st_mode in octal, the size and the path. The full mode includes the file type, so a regular file starts with 100, a folder with 040 and a symbolic link with 120, and no separate type column is needed.

Names need care, since this helper exists partly for names that are not valid UTF-8. Printing them raw would give replacement characters or nothing useful, and two different names could look the same. I keep printable ASCII as it is and write every other byte as \x and two hexadecimal digits. The backslash is escaped too, because otherwise a file whose name really contains the four characters \xff could not be told from one containing the byte 0xff. The comparison against the range from space to tilde works whether char is signed or unsigned, since a high byte falls outside it either way.

The listing must not reuse the approach of removeTree, whose comment says that it gives each folder back its permissions before entering it. For deletion that is necessary, but for inspection it would destroy the very state a permission test set up. So the listing walks the tree without changing any mode. If a folder cannot be opened, it says so and goes on with the rest. If a folder can be read but not searched, lstat on its entries fails, and each such name is reported as unreadable. Using lstat also means that a link to a folder is listed as a link and not followed, so the walk cannot leave the tree or loop.

Take a folder /tmp/t that holds a three-byte file with mode 0644, whose name is the letter a followed by the byte 0xff. Today the destructor removes both and prints nothing, whatever the environment holds. With the variable set to 1, both remain, and the line for the file reads 100644 3 /tmp/t/a\xff. With the variable unset or set to 0, the destructor still calls removeTree with the same encoded path.

As a second example, suppose the test also leaves a subfolder named locked with mode 0000. For an ordinary user, its line starts with 040000, followed by a line saying cannot open /tmp/t/locked, and the mode is still 0000 afterwards. Root can normally open it regardless, so its entries are listed in that case. Kept folders have to be deleted by hand, which is acceptable for something requested explicitly.

A test should set the variable to 1, let a TempFolder go out of scope and check that the path still exists with its modes unchanged, then clean up. It should also check that the values 0 and unset both remove the folder, and that captured standard error contains the escaped form of a non-UTF-8 name. The opening comment also has to mention the exception, because it says that the folder deletes itself.

@@ -2,13 +2,15 @@
  * Gives tests file-system helpers that work on raw, encoded names, so names that are not valid
  * UTF-8 still survive. It runs a check in a forked child that drops to an unprivileged user. It
  * provides a temporary folder that deletes itself even after a test took its entries' permissions
- * away. It also reads and writes whole files.
+ * away, unless KEEP_TEST_FOLDERS is 1: then it stays and its entries are listed. It also reads and
+ * writes whole files.
  */
 #include "Support.h"
 
 #include "FileNames.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +55,46 @@
 
 namespace {
 
+// Printable ASCII stays; every other byte, and the backslash, becomes \xNN, so that different raw
+// names never look the same.
+QByteArray printable(const QByteArray& name)
+{
+    QByteArray shown;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown;
+}
+
+// Prints mode (type and permissions, octal), size and path of path and everything below it. It
+// changes no permissions: what they hide is reported, not opened up.
+void listTree(const QByteArray& path)
+{
+    const QByteArray shown = printable(path);
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) {
+        std::fprintf(stderr, "cannot read %s\n", shown.constData());
+        return;
+    }
+    std::fprintf(stderr, "%06o %lld %s\n", unsigned(st.st_mode),
+                 static_cast<long long>(st.st_size), shown.constData());
+    if (!S_ISDIR(st.st_mode))
+        return;
+    if (DIR* dir = ::opendir(path.constData())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                listTree(path + '/' + name);
+        }
+        ::closedir(dir);
+    } else {
+        std::fprintf(stderr, "cannot open %s\n", shown.constData());
+    }
+}
+
 // By raw bytes, giving each folder back its permissions before entering it.
 void removeTree(const QByteArray& path)
 {
@@ -80,8 +122,13 @@
 
 TempFolder::~TempFolder()
 {
-    if (!FPath.isEmpty())
-        removeTree(EncodeFileName(FPath));
+    if (FPath.isEmpty())
+        return;
+    const QByteArray name = EncodeFileName(FPath);
+    if (qstrcmp(std::getenv("KEEP_TEST_FOLDERS"), "1") == 0)
+        listTree(name);
+    else
+        removeTree(name);
 }
 
 QByteArray ReadRawFile(const QString& path)
